Tasks, maintenance reports and iCal conflicts can arrive without a usable unit name even though the same reply carries the name in one or more languages. The record then has an empty unit name, so anything that relies on it cannot say which unit is meant. When the plain unit name is missing or blank, these three records should take it from the translations, preferring English and otherwise using another language that has a name. A unit name that the reply does give must stay untouched, and without any usable translation the records should read as they do today.

Three records carry a unit's name twice: `StayTask`, `MaintenanceReport` and `IcalConflict` each have a plain `unitName` and a map of translations in `unitNameI18n`. Their `fromJson` functions read the two independently. `unitName` comes from `optionalString` for tasks and reports and from `stringOr` with `QString()` for conflicts, while the map comes from `stringMap` on the raw value. Nothing connects them, so a reply with a perfectly good name in the map and no plain name still produces a record whose `unitName` is empty.

That matters because `unitName` is the field that does not depend on a language. Display code probably looks up the user's language in the map first and falls back to `unitName`. If the user's language is not among the translations, that fallback gives an empty value although the reply does name the unit. I still have to check how the display code chooses, but the gap in the record exists regardless, and filling it here helps every reader of the field.

I want the rule in one place, because three records need the same answer. A helper in an anonymous namespace takes the name as read and the translations, and returns the name to store. Handling this in each screen would repeat the choice and would leave `unitName` empty for any code that forgets it. The translations themselves stay in the record unchanged, so code that picks by language keeps working with the same map.

The order of preference needs to be definite. English comes first, under the key "en", since it is the most widely understood choice when the language of the user is unknown at this level. After that I take the first non-blank entry in the order of the map. `NameMap` is a `QMap`, which iterates by sorted key, so the same reply always gives the same name. A key such as "en-GB" gets no special treatment and simply takes its place in that order, which seems acceptable for a last resort.

A blank name has to count as missing. For a conflict, `stringOr` already turns a missing name into an empty string, so the helper must recognise emptiness there anyway. Treating a name made only of spaces the same way is consistent, because it identifies a unit no better. The same test applies to the translations: `stringMap` keeps entries whose values are strings, and an empty or whitespace-only string is still a string, so a blank English entry must not win over a real name in another language. Trimming serves only this test, and the stored name keeps its exact text.

Take a task with no `unitName` and the translations "de": "Seeblick" and "en": "Lake View". At present `t.unitName` is an empty optional; with the fallback it holds "Lake View". Take a conflict with no `unitName`, "de": "Seeblick" and "en": " ". At present `c.unitName` is an empty string; with the fallback the blank English entry is passed over and the field holds "Seeblick".

When no translation is usable, the helper returns what it was given. An absent name on a task or report stays an empty optional, and a blank one that was present stays that same blank text, so I do not quietly turn one into the other. For a conflict the field is a plain `QString`, so the result is unwrapped with `value_or(QString())`. The value passed in is always engaged there, hence an absent name without translations still ends as an empty string.

The map must be read before the name is settled, so I move the `stringMap` assignment up beside `unitName` in all three functions. This is safe for error reporting: `stringMap` is documented to give an empty map for anything but an object, so it should raise no `FormatError` ahead of the other readers. The required and optional readers keep their relative order, and a `unitName` of the wrong type is still handled by the same reader as before. A valid translation therefore does not hide a malformed plain name.

There is one consequence for comparison. All three records have a defaulted `operator==` that includes `unitName`, so a record whose name was filled from the map now equals one that was sent with that name and the same translations. I consider that right, since both describe the same unit in the same words. The types do not change, so callers compile as they are, but code that treats an empty `unitName` as a task or report without a unit will now see a name when translations exist.

Tests should cover each of the three records with a missing plain name and an English translation, because each has its own call. Beyond that, one record is enough to pin down that a non-blank plain name wins over a different English translation, that a blank English entry gives way to another language, and that key order decides when there is no English. The cases without usable translations should check for an empty optional on a task and an empty string on a conflict, and the map should be compared as well to show that it is still stored in full.

@@ -4,11 +4,49 @@
  * sync logs, imports, exports and conflicts. Fields a record needs go through the required
  * readers; the others fall back to 0, a fixed text or an empty optional. Several fields are read
  * and their value dropped, so only the reader's own handling of them remains. The translated unit
- * names come from stringMap applied to the raw value.
+ * names come from stringMap applied to the raw value. Tasks, maintenance reports and conflicts
+ * whose plain unit name is missing or blank take it from those translations, when one of them can
+ * serve.
  */
 #include "domain/setup_records.h"
 
 using namespace json;
+
+namespace {
+
+// True for a name that would show as nothing: empty, or whitespace only.
+bool isBlankName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A unit's name picked from its translations: the English one unless it is missing or blank,
+// otherwise the first in key order that is not blank, so the same reply always gives the same
+// name. None when no translation can serve.
+std::optional<QString> translatedUnitName(const NameMap &translations)
+{
+    const QString english = translations.value(QStringLiteral("en"));
+    if (!isBlankName(english))
+        return english;
+    for (const QString &name : translations) {
+        if (!isBlankName(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The plain unit name of a reply, or one of its translations when the plain name is missing or
+// blank. Without a usable translation the plain name comes back exactly as it was read.
+std::optional<QString> unitNameOrTranslation(const std::optional<QString> &unitName,
+                                             const NameMap &translations)
+{
+    if (unitName && !isBlankName(*unitName))
+        return unitName;
+    const std::optional<QString> translated = translatedUnitName(translations);
+    return translated ? translated : unitName;
+}
+
+} // namespace
 
 Room Room::fromJson(const QJsonObject &o)
 {
@@ -38,14 +76,15 @@
     t.kind = requiredString(o, "kind");
     t.title = requiredString(o, "title");
     t.status = requiredString(o, "status");
-    t.unitName = optionalString(o, "unitName");
+    // The translations come first, because the unit name may have to be taken from them.
+    t.unitNameI18n = stringMap(o.value(QLatin1String("unitNameI18n")));
+    t.unitName = unitNameOrTranslation(optionalString(o, "unitName"), t.unitNameI18n);
     // Assignee id and due date are read and dropped; only the assignee's name is kept.
     optionalString(o, "assigneeUserId");
     t.assigneeName = optionalString(o, "assigneeName");
     optionalString(o, "dueDate");
     // The reply's field is named "auto"; it is stored as autoCreated.
     t.autoCreated = flagWhenTrue(o, "auto");
-    t.unitNameI18n = stringMap(o.value(QLatin1String("unitNameI18n")));
     return t;
 }
 
@@ -57,12 +96,13 @@
     m.description = optionalString(o, "description");
     m.priority = requiredString(o, "priority");
     m.status = requiredString(o, "status");
-    m.unitName = optionalString(o, "unitName");
+    // As for a task, the translations can stand in for the unit name.
+    m.unitNameI18n = stringMap(o.value(QLatin1String("unitNameI18n")));
+    m.unitName = unitNameOrTranslation(optionalString(o, "unitName"), m.unitNameI18n);
     // A missing photos list gives an empty list.
     m.photos = stringsOrEmpty(o, "photos");
     m.reportedBy = optionalString(o, "reportedBy");
     optionalString(o, "resolutionNote");
-    m.unitNameI18n = stringMap(o.value(QLatin1String("unitNameI18n")));
     return m;
 }
 
@@ -163,7 +203,11 @@
 {
     IcalConflict c;
     c.id = requiredString(o, "id");
-    c.unitName = stringOr(o, "unitName", QString());
+    // The unit name is an empty string only when neither the plain name nor a translation gives
+    // one.
+    c.unitNameI18n = stringMap(o.value(QLatin1String("unitNameI18n")));
+    c.unitName = unitNameOrTranslation(stringOr(o, "unitName", QString()), c.unitNameI18n)
+                     .value_or(QString());
     c.feed = stringOr(o, "feed", QString());
     c.from = requiredString(o, "from");
     c.to = requiredString(o, "to");
@@ -171,6 +215,5 @@
     c.bookingNumber = optionalNumber(o, "bookingNumber");
     // A conflict without a status counts as OPEN.
     c.status = stringOr(o, "status", QStringLiteral("OPEN"));
-    c.unitNameI18n = stringMap(o.value(QLatin1String("unitNameI18n")));
     return c;
 }
